The display tests check the colour of a presented frame only after a plain start in a window, and there they read a single pixel of a one-colour picture. After a lost display, a forced full screen, a failed full-screen mode or a refused 3D start, they check only state and present counts, so a blank, stale or misplaced picture would pass. Check that what is drawn really reaches the window, in the right place and colours, in these situations. Also cover a successful switch to full screen and back, and 16-bit as well as 32-bit pixel formats. Keep the existing guarantees.

These tests are about what the player sees once the display is set up or has recovered, but only one of them looks at the picture. `FirstPixelOfLastFrame` fetches the whole last frame and then returns `pixels[0]` alone. Its one assertion compares that pixel with 0x0AC81E after the screen image has been filled with `Lumo::Color(10, 200, 30)`.

That check proves very little about position. With one colour everywhere, a frame that is upside down, mirrored or copied from the wrong offset still has 0x0AC81E at its first pixel. A frame in which only the top left corner is updated passes too. The exact value is still useful, because it pins the lossless path on the default 32-bit desktop, so I keep it as it is.

The recovery tests are weaker still. After the lost display, the test repaints and expects `PlatformTestPresentCount` to rise. The forced full screen and the refused 3D start end on `initialised` and on `screenImage` being equal to `GetScreenTarget()`. A display that hands the widgets a new screen image but goes on presenting an old surface satisfies all of that, while the player looks at a frozen picture.

So I want one helper that states the whole requirement: the display is initialised, the widget manager holds its screen image, a repaint raises the present count, and the frame shows what has just been drawn. The pointer and flag checks that stand directly before the new calls move into the helper, so none of them is lost. `ExpectPictureReachesWindow` is a plain function that takes a `TestApp`, because the tests create their applications themselves.

The picture has four quarters in four different colours, and the helper samples the centre of each quarter in the frame. This catches a swap of rows, columns or colour channels with very few reads. A comparison of every pixel would tie the tests to a frame that is exactly as large as the screen image, and full screen may not guarantee that, since `DDInterface` has an `aspectCorrected` flag and a separate `presentRect`.

Sampling at one quarter and three quarters of the frame avoids that dependency. For a 640 by 480 frame the points are x = 160 and 480, and y = 120 and 360. If a wider mode puts equal bars at the sides and the picture keeps three quarters of the width, it runs from x = 80 to 560, and all four points still fall in their own quarters. Corners would hit the bars in that case.

A stale frame needs separate care when one test checks the picture more than once. If each call drew the same quarters, a present that kept showing the first picture would pass the second check. The helper therefore takes a `turn` that rotates the colours. With turn 0 the top left quarter is 0xC81028, with turn 1 it is 0x18B438, and the red channels alone are 200 and 24, far beyond the allowed difference of 8.

The comparison has to allow for 16-bit surfaces. `SameWithinFormat` already accepts up to 8 per channel, which suits a channel that keeps only its top five bits. Green 180 becomes 22 in five bits and comes back as 176, or slightly higher if the low bits are filled in, so it stays within the limit. Both sides are masked or written as 0x00RRGGBB, so the top byte never matters.

The tolerance still leaves format errors visible. In 5-5-5, 0xC81028 packs to the word 0x6445. If that word were read as 5-6-5, its red field would be 12, which is 96 instead of 200, and the check would fail. That is why I add a table with 5-6-5 and 5-5-5 for both a window and a full-screen mode, plus X8R8G8B8 for a window. The DirectDraw test controls describe exactly these masks. I leave the BGR layouts out of this table, because how the fillers treat them would have to be checked first.

The full-screen rows call `PlatformTestSetModeFormat`, and the window rows call `PlatformTestSetDesktopFormat`. The application's `bitDepth` defaults to 16, so the mode masks for 16 bits are probably the ones in force when `SetScreenMode(false)` runs. Each row starts with `PlatformTestResetDirectDraw`, so no row inherits the format of the row before it.

The other missing case is the ordinary one. The tests near it cover a desktop that forces full screen and a full-screen mode that cannot be set, but not a request for full screen that simply succeeds. The new test goes to full screen and back twice. After each step it expects `windowed` and `windowedNow` to agree with the request, and `forcedFullScreen` and `fullScreenFailed` to stay false. Then it checks the picture with a new turn. The second round matters because surfaces left over from the first could only do harm there.

The helper sets `inMainLoop` before it repaints, as the existing presentation test does, and puts the old value back afterwards. Otherwise a check in the middle of a test would change the state in which the following mode switch runs. In the lost-display test I call it only after the retry, so the injected `Blt` failure still hits the repaint it is meant for.

The vertical-sync test gets the check as well, after the spacing comparison. Its `presents` vector records the time of each `RepaintScreen` call, which says when a repaint begins but not that a frame comes out. The helper repaints once more and so appends one more time, but the size and the spacing have already been verified by then, and the existing expectations are untouched.

For diagnosis, the helper adds a trace with the turn, and a wrong quarter reports its index and the colour found there. That is enough to tell a blank frame from a rotated or miscoloured one. If no frame is available, `LastShownFrame` returns a width of 0 and an assertion stops the helper before it reads any pixel. The production code needs no change: these tests only spell out what the display is already meant to do.

@@ -1,5 +1,6 @@
-// The application on its display: set-up and the mode fallbacks, presenting and a lost
-// display, the 3D switch, and the images it loads, clones and shares. Headless.
+// The application on its display: set-up, mode switches and their fallbacks, presenting
+// and a lost display, the 3D switch, the picture that reaches the window after each of
+// them, and the images the application loads, clones and shares. Headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +45,26 @@
     }
 };
 
-uint32_t FirstPixelOfLastFrame()
-{
+// A copy of the last frame shown in a window; its width is 0 when there is none.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+};
+
+ShownFrame LastShownFrame()
+{
+    ShownFrame frame;
     int w = 0, h = 0;
     if (!PlatformTestLastFrame(&w, &h, nullptr, 0) || w <= 0 || h <= 0)
-        return 0xDEADBEEF;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    PlatformTestLastFrame(&w, &h, pixels.data(), static_cast<int>(pixels.size()));
-    return pixels[0] & 0xFFFFFF;
+        return frame;
+    frame.pixels.resize(static_cast<size_t>(w) * h);
+    PlatformTestLastFrame(&w, &h, frame.pixels.data(), static_cast<int>(frame.pixels.size()));
+    frame.width = w;
+    frame.height = h;
+    return frame;
 }
 
 bool SameWithinFormat(uint32_t a, uint32_t b)
@@ -62,6 +75,44 @@
             return false;
     }
     return true;
+}
+
+// The widgets draw the display's screen image, and what is drawn there reaches the
+// window: four quarters of different colours arrive in their places. A test that looks
+// more than once passes another turn each time, which moves the colours on by a quarter,
+// so that an old picture does not pass for the new one.
+void ExpectPictureReachesWindow(TestApp& app, int turn = 0)
+{
+    SCOPED_TRACE(testing::Message() << "picture of turn " << turn);
+    ASSERT_NE(app.display, nullptr);
+    EXPECT_TRUE(app.display->initialised);
+    ASSERT_NE(app.display->GetScreenTarget(), nullptr);
+    EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenTarget());
+
+    const uint32_t colours[4] = {0xC81028, 0x18B438, 0x2040DC, 0xF0E808};
+    const int halfWidth = app.width / 2, halfHeight = app.height / 2;
+    {
+        Lumo::Graphics g(app.display->GetScreenTarget());
+        for (int i = 0; i < 4; ++i) {
+            const int rgb = static_cast<int>(colours[(i + turn) % 4]);
+            g.SetColor(Lumo::Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            g.FillRect(i % 2 * halfWidth, i / 2 * halfHeight, halfWidth, halfHeight);
+        }
+    }
+    const bool wasInMainLoop = app.inMainLoop;
+    app.inMainLoop = true;
+    const int before = PlatformTestPresentCount();
+    app.RepaintScreen(nullptr);
+    EXPECT_GT(PlatformTestPresentCount(), before);
+    app.inMainLoop = wasInMainLoop;
+
+    // The middle of each quarter, which bars at the edges of a full screen do not reach.
+    const ShownFrame frame = LastShownFrame();
+    ASSERT_GT(frame.width, 0);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t shown = frame.At(frame.width * (i % 2 * 2 + 1) / 4, frame.height * (i / 2 * 2 + 1) / 4);
+        EXPECT_TRUE(SameWithinFormat(shown, colours[(i + turn) % 4])) << "quarter " << i << " shows " << shown;
+    }
 }
 
 }  // namespace
@@ -87,7 +138,40 @@
     const int before = PlatformTestPresentCount();
     app.RepaintScreen(nullptr);
     EXPECT_GT(PlatformTestPresentCount(), before);
-    EXPECT_EQ(FirstPixelOfLastFrame(), 0x0AC81Eu);
+    const ShownFrame frame = LastShownFrame();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_EQ(frame.At(0, 0), 0x0AC81Eu);
+    ExpectPictureReachesWindow(app);
+}
+
+// The window takes the desktop's pixel format and a full screen that of its mode; the
+// picture keeps its places and colours in both, up to the low bits of a channel.
+TEST_F(DisplayTest, ThePictureReachesTheWindowInSixteenAndThirtyTwoBitFormats)
+{
+    struct Case {
+        bool windowed;
+        DWORD bits;
+        DWORD redMask;
+        DWORD greenMask;
+        DWORD blueMask;
+    };
+    for (const Case& c : {Case{true, 16, 0xF800, 0x07E0, 0x001F}, Case{true, 16, 0x7C00, 0x03E0, 0x001F},
+                          Case{true, 32, 0xFF0000, 0xFF00, 0xFF}, Case{false, 16, 0xF800, 0x07E0, 0x001F},
+                          Case{false, 16, 0x7C00, 0x03E0, 0x001F}}) {
+        SCOPED_TRACE(testing::Message() << c.windowed << " " << c.bits << " " << c.redMask);
+        PlatformTestResetDirectDraw();
+        if (c.windowed)
+            PlatformTestSetDesktopFormat(c.bits, c.redMask, c.greenMask, c.blueMask);
+        else
+            PlatformTestSetModeFormat(c.bits, c.redMask, c.greenMask, c.blueMask);
+        TestApp app;
+        ASSERT_TRUE(app.Init());
+        if (!c.windowed)
+            app.SetScreenMode(false);
+        ASSERT_EQ(app.windowedNow, c.windowed);
+        EXPECT_FALSE(app.forcedFullScreen);
+        ExpectPictureReachesWindow(app);
+    }
 }
 
 TEST_F(DisplayTest, AFailedPresentLosesTheDisplayAndTheRetryResetsIt)
@@ -101,10 +185,9 @@
     // The retry made a new screen image and gave it to the widgets.
     EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenTarget());
     EXPECT_GT(app.tree.invalidations, invalidations);
-    EXPECT_TRUE(app.display->initialised);
-    const int before = PlatformTestPresentCount();
-    app.RepaintScreen(nullptr);
-    EXPECT_GT(PlatformTestPresentCount(), before);
+    // What is drawn into the new image is what the window shows from now on.
+    ExpectPictureReachesWindow(app);
+    ExpectPictureReachesWindow(app, 1);
 }
 
 TEST_F(DisplayTest, ADesktopOfAnotherDepthForcesFullScreen)
@@ -115,8 +198,26 @@
     EXPECT_TRUE(app.forcedFullScreen);
     EXPECT_FALSE(app.windowed);
     EXPECT_FALSE(app.windowedNow);
-    EXPECT_TRUE(app.display->initialised);
-    EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenTarget());
+    ExpectPictureReachesWindow(app);
+}
+
+// Twice there and back: the second round meets whatever the first one left behind.
+TEST_F(DisplayTest, ASwitchToFullScreenAndBackKeepsThePictureComing)
+{
+    TestApp app;
+    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(app.windowedNow);
+    int turn = 0;
+    ExpectPictureReachesWindow(app, turn);
+    for (bool windowed : {false, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "switch " << turn + 1 << " to windowed " << windowed);
+        app.SetScreenMode(windowed);
+        EXPECT_EQ(app.windowed, windowed);
+        EXPECT_EQ(app.windowedNow, windowed);
+        EXPECT_FALSE(app.forcedFullScreen);
+        EXPECT_FALSE(app.fullScreenFailed);
+        ExpectPictureReachesWindow(app, ++turn);
+    }
 }
 
 TEST_F(DisplayTest, AFullScreenModeThatCannotBeSetFallsBackToAWindow)
@@ -133,6 +234,7 @@
     app.HandleWindowMessage(app.mainWindow, WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     app.HandleQueuedMessage();
     EXPECT_TRUE(app.windowed);
+    ExpectPictureReachesWindow(app);
 }
 
 TEST_F(DisplayTest, ThreeDThatCannotStartTurnsItselfOffAgain)
@@ -143,15 +245,14 @@
     app.SetUse3D(true, true);
     EXPECT_FALSE(app.Uses3D());
     EXPECT_TRUE(app.use3DChanged);
-    EXPECT_TRUE(app.display->initialised);
-    EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenTarget());
+    ExpectPictureReachesWindow(app);
     // Requesting the current mode only applies the 3D choice: the window stays.
     HWND window = app.mainWindow;
     app.SetScreenModeEx(true, true, false);
     EXPECT_EQ(app.mainWindow, window);
     EXPECT_FALSE(app.Uses3D());
     app.ReapplyScreenMode();
-    EXPECT_TRUE(app.display->initialised);
+    ExpectPictureReachesWindow(app, 1);
 }
 
 // "WaitForVSync" paces the presents of a windowed game one display period apart; full
@@ -193,6 +294,8 @@
             ASSERT_EQ(app.presents.size(), 4u);
             for (size_t i = 1; i < app.presents.size(); ++i)
                 EXPECT_EQ(app.presents[i] - app.presents[i - 1], c.spacing) << i;
+            // The times are those of the repaints; a repaint also has to show its frame.
+            ExpectPictureReachesWindow(app);
         }
         PlatformTestUseRealClock();
     }
